While a record plays, Next and Previous ignore the chosen play order. With list repeat (order 4), Next on the last record and Previous on the first do nothing, although the list starts over when the last record ends. With random order (order 5), Next plays the following row, while the end of a record plays a random one.

Both controls should wrap at the ends under list repeat, and Next should pick another record at random under random order. Previous keeps list order there. Append mode, the other orders and a list of one record behave as today.

The play order is consulted in one place today, the switch on `eHowToPlay()` that runs when a record ends. Order 4 continues from the last row to row 0, and order 5 draws a row other than the playing one. The branches for Next and Previous during playback never ask for the order. They take `playingTrackInd`, add or subtract one, and return if the result is not a valid row.

Take five records in order 4 with row 4 playing. When that record ends, the condition `i == count - 1 && count > 0` holds and `playRow` gets row 0. If the person presses Next a moment earlier, `e` is 4, row 5 fails `isValidRow`, and the function returns with nothing changed. The list therefore repeats if one waits and refuses to repeat if one asks.

Previous has the same gap at the other end. With row 0 playing, `e < 1` is true and the press has no effect, whatever the order is. In a repeating list the natural answer is the last row, which is row 4 of the five records. In the plain list order 3, staying on the first record is right and has to remain so.

Random order is inconsistent in a different way. With row 1 of five playing, Next always goes to row 2 today. At the end of the same record, a draw of 1610612736 is scaled to about 3.75 and cut to row 3. After the change, Next uses that same draw and also goes to row 3, so skipping a record and hearing it out follow one rule.

I put the decision into two small helpers, `rowForNext` and `rowForPrevious`, which return the target row or -1 for no change. The button actions keep their sequence: stop, reset the screen, select, set `strPlayPathName`, play. The alternative of calling `howToPlayList` from Next does not fit, because order 2 would replay the same record and order 3 would stop playback on the last row. A press of Next should do neither.

Reusing `playRow` for the skip is also tempting, since it already plays a row from its start. However, it sets the audio state to stopped directly, which suits a record that has just ended. The button path calls `stopFoNextPrev()` on a record that is still running, and that call probably does work the bare state change does not. I keep the two paths apart and share only the choice of row.

The random draw does need to be shared, because two copies of the scaling and the redraw loop could drift apart. `drawOtherRow` takes over the loop unchanged, including the use of `randomSource` when it is set. A test that replaces the source then controls Next as well as the end of a record. At the end of a record, the number of draws and their results remain the same for the same source.

The scaling has one odd edge. The highest draw, 2147483647, gives exactly the record count, which is 5 for five records and so one past the last row. The end of a record has its own branch for this, which stops and records the selection, and I leave that branch alone. For Next, a record is still playing, so the helper answers -1 and the record plays on. Redrawing inside the loop instead would alter what the end of a record does.

The lower bound of two records matters for both orders. With a single record, the draw would keep returning the playing row and the loop would hardly ever finish, so `rowForNext` draws only when `count >= 2`. Wrapping in a list of one would merely restart the record under the person's finger, and today such a press leaves it playing. I keep that by requiring two records for the wrap too, although the end of a lone record in order 4 still replays it.

Append mode needs a decision. The end of a record always stops there, before the play order is looked at, so the order has no say in that mode. Next and Previous do move between neighbouring rows in it today. A helper named `skipOrder` therefore answers the plain list order while `isAppendActive` is set, which keeps the present stepping and adds neither a wrap nor a random jump.

Previous under random order stays with the row above. Going back to the record actually heard before would need a history of played rows, and the class has no member for one that I know of. Drawing a random row for Previous would be worse, since a person pressing it expects something predictable. With row 3 playing in order 5, Previous goes to row 2 both now and afterwards.

The row must still be fixed before the stop calls, because the reset may change `playingTrackInd`. The helpers run first and their result goes into a constant, so the selection, the file name and the playback agree even after a wrap or a draw. A playing index of -1 also keeps its present meaning: both helpers answer -1 for it and the press does nothing, even in random order.

The orders are bare numbers in the switch, and the new helpers would scatter more of them, so I name the four values in a local enum and use the names in the case labels as well. The lock screen commands call `nextButtonAction` and `prevButtonAction` directly, so they gain the same behaviour, which is what one wants there. Whether the play state of the screen disables either button on the first or last row still has to be checked, as a disabled button would hide the wrap.

Tests should pin order 4 with several records: Next from the last row selects row 0, and Previous from row 0 selects the last row. In order 3 the same presses should leave the file and the selection untouched. For order 5, a fixed `randomSource` that answers 1610612736 should take Next from row 1 to row 3 of five, and the highest draw should leave the record playing. One case with a single record and one in append mode complete the set.

@@ -17,9 +17,10 @@
 
 // Turns button presses, holds, slider drags and the end of a record into calls on the one
 // AudioController, whose current state decides what a control does. While a record plays, Previous
-// and Next change the playing record; while stopped, they move the selection through the list by
-// about a screenful. A hold passes through two timers: startRevForw waits out the press, then a
-// repeating timer seeks or scrolls until the release or the next tap ends it. A change of record
+// and Next change the playing record, wrapping or drawing at random where the play order asks for
+// it; while stopped, they move the selection through the list by about a screenful. A hold passes
+// through two timers: startRevForw waits out the press, then a repeating timer seeks or scrolls
+// until the release or the next tap ends it. A change of record
 // runs in a fixed order: stop, reset the screen, select the row, set strPlayPathName, play. Slider
 // positions and the append times are kept in milliseconds, while play takes seconds.
 std::int64_t visibleRowCount(C& screen)
@@ -78,6 +79,66 @@
         selectPage(screen, s + 1);
     else
         screen.segmentControlEnable();
+}
+
+// The values of AudioController::eHowToPlay that lead on to another playback. With any other value,
+// playback stops at a record's end.
+enum PlayOrder : std::int32_t {
+    kOrderRepeatRecord = 2,
+    kOrderList = 3,
+    kOrderListRepeat = 4,
+    kOrderRandom = 5,
+};
+
+// The play order that Previous and Next follow. Append mode has no play order at a record's end, so
+// there they only step through the list.
+std::int32_t skipOrder(C& screen)
+{
+    return screen.isAppendActive ? std::int32_t(kOrderList) : C::getAudioController().eHowToPlay();
+}
+
+// Draws a row other than `playing`. The list must hold at least two records: with one, nearly every
+// draw would give the playing row again and the loop would keep drawing.
+std::int64_t drawOtherRow(C& screen, std::int64_t playing)
+{
+    std::int64_t const count = std::int64_t(screen.i_files.size());
+    std::int64_t r;
+    do {
+        long const draw = screen.randomSource ? screen.randomSource() : ::random();
+        // Scales the draw to a row: with 5 records, a draw of 1073741823 gives 2.49, cut to row 2.
+        // The very highest draw, 2147483647, gives 5, one past the last row, so a caller must ask
+        // isValidRow before it indexes the list.
+        r = std::int64_t(double(count) * double(draw) / 2147483647.0);
+    } while (r == playing);
+    return r;
+}
+
+// The row that Next plays during playback, or -1 to let the current record play on.
+std::int64_t rowForNext(C& screen)
+{
+    std::int64_t const playing = screen.playingTrackInd;
+    std::int64_t const count = std::int64_t(screen.i_files.size());
+    if (playing < 0)
+        return -1;
+    std::int32_t const order = skipOrder(screen);
+    if (order == kOrderRandom && count >= 2) {
+        std::int64_t const r = drawOtherRow(screen, playing);
+        return screen.i_files.isValidRow(r) ? r : -1;
+    }
+    if (order == kOrderListRepeat && count >= 2 && playing == count - 1)
+        return 0;
+    return screen.i_files.isValidRow(playing + 1) ? playing + 1 : -1;
+}
+
+// The same for Previous. Random order keeps no history to go back through, so Previous takes the
+// row above in that order too.
+std::int64_t rowForPrevious(C& screen)
+{
+    std::int64_t const playing = screen.playingTrackInd;
+    std::int64_t const count = std::int64_t(screen.i_files.size());
+    if (playing == 0 && count >= 2 && skipOrder(screen) == kOrderListRepeat)
+        return count - 1;
+    return playing >= 1 && screen.i_files.isValidRow(playing - 1) ? playing - 1 : -1;
 }
 
 // Plays record `row` from its start after the previous one ended or was skipped.
@@ -268,16 +329,17 @@
     }
     AudioController& audio = getAudioController();
     if (audio.eAudioState() == kAudioPlaying) {
-        // The row is copied before the stop calls, so the selection, the file name and the
+        // The row is chosen before the stop calls, so the selection, the file name and the
         // playback all use the same row even if the reset changes playingTrackInd. On the first
-        // row, or with no playing row, the current record simply plays on.
-        std::int64_t const e = playingTrackInd;
-        if (e < 1 || !i_files.isValidRow(e - 1))
+        // row of a list that does not repeat, or with no playing row, the current record simply
+        // plays on.
+        std::int64_t const row = rowForPrevious(*this);
+        if (row == -1)
             return;
         audio.stopFoNextPrev();
         setStopStateAndPlayAgain();
-        selectRow(*this, e - 1);
-        strPlayPathName = i_files[std::size_t(e - 1)]->getFileName();
+        selectRow(*this, row);
+        strPlayPathName = i_files[std::size_t(row)]->getFileName();
         audio.play(strPlayPathName, 0);
     } else if (audio.eAudioState() == kAudioStopped) {
         pageStep(*this, false);
@@ -285,8 +347,9 @@
     }
 }
 
-// The mirror of prevButtonAction: while playing it moves to the following record, and on the last
-// one it leaves playback alone instead of wrapping to the start.
+// The mirror of prevButtonAction: while playing it moves to the following record, or to a random
+// one in random order. On the last one it wraps to the start only if the list repeats, and
+// otherwise leaves playback alone.
 void C::nextButtonAction(ui::Control*)
 {
     fnd::Analytics::logEvent("NextButton");
@@ -298,13 +361,13 @@
     }
     AudioController& audio = getAudioController();
     if (audio.eAudioState() == kAudioPlaying) {
-        std::int64_t const e = playingTrackInd;
-        if (e < 0 || !i_files.isValidRow(e + 1))
+        std::int64_t const row = rowForNext(*this);
+        if (row == -1)
             return;
         audio.stopFoNextPrev();
         setStopStateAndPlayAgain();
-        selectRow(*this, e + 1);
-        strPlayPathName = i_files[std::size_t(e + 1)]->getFileName();
+        selectRow(*this, row);
+        strPlayPathName = i_files[std::size_t(row)]->getFileName();
         audio.play(strPlayPathName, 0);
     } else if (audio.eAudioState() == kAudioStopped) {
         pageStep(*this, true);
@@ -501,7 +564,7 @@
         std::int64_t const i = playingTrackInd;
         std::int64_t const count = std::int64_t(i_files.size());
         switch (audio.eHowToPlay()) {
-        case 2:
+        case kOrderRepeatRecord:
             // With the playing record gone from the list, the same file plays again.
             audio.setEAudioState(kAudioStopped);
             setStopStateAndPlayAgain();
@@ -512,30 +575,22 @@
             else
                 audio.play(strPlayPathName, 0);
             break;
-        case 3:
-        case 4:
-            // Modes 3 and 4 both advance and differ only at the end of the list. With 5 records,
-            // row 4 stops in mode 3 and goes to row 0 in mode 4. A playing row of -1 stops in
-            // both.
+        case kOrderList:
+        case kOrderListRepeat:
+            // Both list orders advance and differ only at the end of the list. With 5 records,
+            // row 4 stops in kOrderList and goes to row 0 in kOrderListRepeat. A playing row of -1
+            // stops in both.
             if (i >= 0 && i < count - 1)
                 playRow(*this, i + 1);
-            else if (audio.eHowToPlay() == 4 && i == count - 1 && count > 0)
+            else if (audio.eHowToPlay() == kOrderListRepeat && i == count - 1 && count > 0)
                 playRow(*this, 0);
             else
                 audio.stop();
             break;
-        case 5:
-            // At least two records are needed: with one, nearly every draw would give the playing
-            // row again and the loop would keep drawing.
+        case kOrderRandom:
+            // drawOtherRow needs at least two records, and its highest draw lies past the list.
             if (count >= 2) {
-                std::int64_t r;
-                do {
-                    long const draw = randomSource ? randomSource() : ::random();
-                    // Scales the draw to a row: with 5 records, a draw of 1073741823 gives 2.49,
-                    // cut to row 2. The very highest draw, 2147483647, gives 5, one past the last
-                    // row, which is why isValidRow is asked before playRow indexes the list.
-                    r = std::int64_t(double(count) * double(draw) / 2147483647.0);
-                } while (r == i);
+                std::int64_t const r = drawOtherRow(*this, i);
                 if (i_files.isValidRow(r)) {
                     playRow(*this, r);
                 } else {
